The label update benchmark always runs 7 rounds of 300 text changes. A quick check while working on the layout code therefore takes the full run, and a noisy result cannot be repeated with more rounds without rebuilding. Let the command line set both counts with `--changes N` and `--rounds N`. A run without arguments must measure and print what it does today. The report should state the number of changes actually made, and an even number of rounds should give a proper median. Arguments that are unknown or unusable, ignored until now, should end the run with a message and status 2.

The amount of work in this benchmark is fixed by two constants. `Round` loops to `kChanges`, which is 300, and the loop in `main` runs `kRounds` times, which is 7, once for the library's window and once for the peer in each pass. That makes 2100 text changes per window, each followed by `processEvents` and a `repaint`. Anyone who wants a short run, or a longer one to settle a ratio that lies close to `kGoal`, has to change a constant and rebuild.

The arguments already reach the program, because `main` hands `argc` and `argv` to `QApplication`, but nothing reads what is left afterwards. I keep `kChanges` and `kRounds` as the defaults, put them into a small `Counts` struct, and let `ReadCounts` overwrite them from `app.arguments()`. Reading them there means that options Qt handles itself, such as `-platform`, are already taken out and do not count as unknown. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused.

I considered `QCommandLineParser`, but its `process` function ends the program with status 1 on a bad option. This program already returns 1 when the median misses the goal, so a typing mistake would look like a performance regression. Two options that each take one number need only a short loop, and that loop lets me return 2, which keeps bad arguments apart from a missed goal.

The smallest useful number of changes is not 1. `Round` sets the text to `i * 7919`, so its first text is always "0", and "0" is also the text that the form gives the status label. With one change per round, both windows would be given "0" again and again, and the benchmark would time repaints of a label that never changes. With two changes the texts are "0" and "7919", so the label really moves. I therefore set the minimum to 2 in `kFewestChanges`, with the reason beside it. One round is enough for a median, so the minimum for rounds is 1.

`Median` needs attention as soon as the number of rounds is free. It returns `times[times.size() / 2]`, which is the middle element for 7 rounds but the upper of the two middle ones for an even number. If two rounds take 40 and 44 ms, the present line gives 44, which is simply the slower round. Averaging the two middle values gives 42. For an odd count the function still returns the same element, so the default run is judged as before. Requiring an odd number of rounds would avoid this code, but it would be a strange rule to explain to someone who types `--rounds 10`.

The report also has to follow the count. The sentence passed to `ReportAgainstPeer` has "300 times" written into it, and the size argument is `kChanges`. With `--changes 50` both would be wrong, and the line would claim six times the work that was done. I build the sentence from `counts.changes` and pass the same number as the size, so this run prints "changed 50 times" and `size=50`. Without arguments the sentence comes out exactly as it is now, and the size stays 300.

The report name `forms/label_updates` and the goal stay the same. `bench/auilib-report.sh` collects the REPORT line, so a run with its own number of changes can be told apart by its size field. The number of rounds does not appear in the report. I accept that, because it affects how steady the median is and not what is being measured, and the wording "(median round)" remains correct for any number of rounds.

`ReadCounts` walks the arguments in pairs. It returns false for a name it does not know, for a name without a number after it, for text that `toInt` rejects, and for a number below the minimum. So `--changes 1`, `--rounds 0`, `--rounds ten` and a bare `--changes` all end with the message on stderr and status 2. If an option is given twice, the last value wins. The one difference for existing invocations is that stray arguments, which have no effect today, are now refused. The program has never documented any, so I think that is right, but whether some script passes one still has to be checked.

The check sits directly after the `QApplication` is constructed, before the library configuration is created, so a mistake is answered at once. `Round` takes the number of changes as a parameter, which keeps the two calls in the loop visibly equal: both windows get the same `counts.changes`, and the ratio remains a fair comparison at any setting.

A check of this should pin down three things. A run without arguments prints the sentence with 300 and `size=300`. A run with `--changes 50 --rounds 2` prints 50 in both places. Each of the bad forms above returns 2 without printing a REPORT line. The times themselves vary from machine to machine, so I would not test them beyond the goal that the program already judges.

@@ -11,6 +11,10 @@
 // the two windows take turns, round by round, and the median processor time
 // of each counts (not the warmest round alone). Goal: at most 1.3 times the
 // peer's.
+//
+// Those counts are the defaults: "--changes N" sets the changes of a round
+// and "--rounds N" the rounds, for a quick look or a steadier median. Exit
+// status: 0 goal met, 1 not met, 2 nothing measured (bad arguments too).
 #include "AUILibConfig.h"
 #include "AgnosticUIException.h"
 #include "Dialog.h"
@@ -39,6 +43,32 @@
 constexpr int kChanges = 300;
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.3;
+// Every round starts with the text "0", which is the form's own: rounds of
+// a single change would never change the text.
+constexpr int kFewestChanges = 2;
+
+// How much one run measures.
+struct Counts {
+    int changes = kChanges;
+    int rounds = kRounds;
+};
+
+// Reads "--changes N" and "--rounds N" from the program's arguments. False
+// for any other argument, and for an N that is missing, no number or too low.
+bool ReadCounts(const QStringList& arguments, Counts& counts)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const bool isChanges = arguments.at(i) == QLatin1String("--changes");
+        if (!isChanges && arguments.at(i) != QLatin1String("--rounds"))
+            return false;
+        bool isNumber = false;
+        const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&isNumber) : 0;
+        if (!isNumber || value < (isChanges ? kFewestChanges : 1))
+            return false;
+        (isChanges ? counts.changes : counts.rounds) = value;
+    }
+    return true;
+}
 
 QByteArray StatusForm()
 {
@@ -64,11 +94,11 @@
 
 double ProcessorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// setText kChanges times, each laid out and painted before the next.
-double Round(QWidget* window, const std::function<void(const QString&)>& setText)
+// setText changes times, each laid out and painted before the next.
+double Round(QWidget* window, int changes, const std::function<void(const QString&)>& setText)
 {
     const double start = ProcessorMs();
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         setText(QString::number(static_cast<long long>(i) * 7919));
         QApplication::processEvents();
         window->repaint();
@@ -79,7 +109,10 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -89,6 +122,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Counts counts;
+    if (!ReadCounts(app.arguments(), counts)) {
+        std::fprintf(stderr, "bench_label_updates: takes only --changes N (at least %d) and --rounds N (at least 1)\n",
+                     kFewestChanges);
+        return 2;
+    }
     std::setlocale(LC_NUMERIC, "C");
     AUILib::GetAUILibConfig();   // registers the controls
 
@@ -124,13 +163,16 @@
 
     std::vector<double> ours;
     std::vector<double> peers;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(Round(window, [status](const QString& text) { status->SetText(text.toStdWString()); }));
-        peers.push_back(Round(peer.get(), [peerStatus](const QString& text) { peerStatus->setText(text); }));
+    for (int round = 0; round < counts.rounds; ++round) {
+        ours.push_back(Round(window, counts.changes,
+                             [status](const QString& text) { status->SetText(text.toStdWString()); }));
+        peers.push_back(Round(peer.get(), counts.changes,
+                              [peerStatus](const QString& text) { peerStatus->setText(text); }));
     }
     const double median = Median(ours);
     const double peerMedian = Median(peers);
-    ReportAgainstPeer("A label's text changed 300 times in a shown dialog, against Qt's own build (median round)",
-                      "forms/label_updates", kChanges, median, peerMedian, kGoal);
+    const QByteArray what = "A label's text changed " + QByteArray::number(counts.changes) +
+                            " times in a shown dialog, against Qt's own build (median round)";
+    ReportAgainstPeer(what.constData(), "forms/label_updates", counts.changes, median, peerMedian, kGoal);
     return median <= peerMedian * kGoal ? 0 : 1;
 }
